The engine-failure test in the spool job suite stops at one failing start: the engine fails once, and the next start always finishes the job. A printer that keeps failing is the likelier trouble, and nothing there shows that labels stay single when the following start fails too, at the same label or a later one, or when the host has written another job meanwhile. Please cover both situations. The existing test should also compare which labels are on the card, not only how many, and should not be satisfied by a job left over from its previous pass.

The engine-failure test promises that each label of a job prints once although the engine gave up on the way. It checks that promise over exactly two starts. One server has failLabel set and leaves the rest of the job behind; then failLabel goes back to 0 and the fixture's server prints the rest. The second start therefore always succeeds, and the job is resumed only once.

That is the easy half of resuming. After one failure, every label already on the card came from a single run that began at label 1. After two failures, the labels come from two runs, the second of which began in the middle of the job. A server that counted only the last run's labels would pass today and would print labels again at the third start. YServerInterface.h says that a failed spool file's job waits for the next start, which goes on after its labels printed. It also says that JobDone is given only the labels of the current run, so the total has to be put together across starts.

The same scenario has a second blind spot. The host does not know that the engine failed, so it may well write its next job at the spool file's name while the failed one still waits in its taken file. The header says that such a file is a new job and that taken files are printed oldest first. The failure test only ever has one job in the store, so it says nothing about that order or about the two jobs' labels getting mixed up.

While reading the present test I also find two checks that are weaker than they look. The first is the check between the two starts, which compares only LabelPlaces(Files()).size() with printedFirst. LabelPlaces returns a map from a label's place to how often it is on the card, so its size ignores the counts. With failing equal to 3, a card holding label 1 twice and label 2 once gives a map of size 2, which equals printedFirst, and the check passes. Compared with the full map {1: 1, 2: 1}, the same card fails.

The second weak check is the wait in the failing start. It ends once toRun is empty and jobs is not, but jobs is cleared only before the resuming start. When the pass with failing equal to 2 begins, jobs still holds what the resuming start of the pass with failing equal to 1 received. The predicate can therefore be true on the first look, whether or not the new server has handed its job on yet. It probably works because the server takes the file right at its start, but the test should not lean on that. Clearing jobs before each failing start makes the wait mean what it says.

Both new scenarios need a failing start, one of them twice in a row, so I want that as a fixture member instead of a block copied around. FailAStart takes the label to fail at, clears jobs, creates a YServerInterface of its own, points roadServer at it, and serves until the job road is done with the job. The server lives in an inner scope, so its destructor runs before the function returns and its closing log line is written by then. After that, roadServer points at the fixture's server again and failLabel is 0.

I make it return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and here it would leave roadServer pointing at a server that no longer exists while the test went on. With a bool, the pointer is restored on every path and the test itself stops through ASSERT_TRUE with the log attached. ServeAStart already follows that pattern, so it fits the fixture.

A fresh server per failing start is deliberate. The alternative is to restart the fixture's server, which the header allows. However, the header also says that a file the engine failed is not read again while the server runs, and how that memory behaves across StopServer is a separate question. A new object is closer to a new start of the program, and it is what the present test does for its failing start.

The serving start is a similar case. ServeAStart has the right wait: the spool file gone, no taken file left and toRun empty. It wraps this in two calls of devices::Printer().StartAgain() that belong to the power-cut runs. I take the middle out as ServeTheSpool, with the limit as a parameter. ServeAStart passes 20s as now, and the failure tests use the 10s that Serve gives them today. The existing failure test then waits for the spool file to be gone as well, which is stricter than its present predicate. For the two-job test that part is essential: between the first job's end and the taking of the second, Taken() is empty while work still waits.

The store is emptied in the same three lines by the cut test and by the failure test, and two more tests would need them again. LayAnEmptyStore holds those three lines. Each caller still places its own spool file, because the cut test does so only for a host that synced. The cut test's card stays the same, since the removal, the new folder, conditions.txt and the optional job follow in the same order.

The repeated-failure test uses a job of 4 labels and runs every pair where the second failing label is the same as the first or later, which makes 10 pairs. An earlier second label cannot occur, because the fixture's job road begins after the labels already printed and would never reach it. The equal pair matters in its own right: the second start prints nothing at all, and that must not make the server forget the labels it already had. The pair 1 and 1 goes further, with two starts that leave no label on the card before the third prints all four.

Take the pair 2 and 4. After the first start the card should hold {1: 1}, and after the second {1: 1, 2: 1, 3: 1}. After the third it should hold all four places once. A server that began again from label 1 in the second start would show label 1 twice, and the comparison right after that start would say so. I check after each failing start that the job was handed on once and still waits in ktrdata.prn.job-000001, so a fault is pinned to the start that caused it. The existing test covers one failing label per pass, so it cannot reach this state with any value of failing.

For the job written meanwhile, a job of 3 labels fails at label 2, and then a job of 2 labels is put at the spool file's name. The next start should hand on the failed job and then the new one, and both should reach their end. Label heights repeat between jobs, so the card should hold places 1 and 2 twice and place 3 once. If the failed job were reprinted from its beginning, place 1 would be there three times. The jobs vector settles the order, which the map alone cannot show.

I leave the exact log texts to the existing test, which already pins them for one failure. The wording for a job that failed twice is less certain: the count after "after" could mean this run's labels or all of them, and I do not want to fix a reading that the header does not state. What is on the card and what waits in the store are the facts that matter here. The existing log expectations stay word for word. The first of them is now read after the failing server has ended, which should be harmless because the log file is appended to.

@@ -3,8 +3,9 @@
 // and one that did not) leaves the next start to go on after the job's
 // labels on the card, and a job whose labels were committed never prints
 // again; the engine failing at any label of a job leaves the rest for the
-// next start; a job printed whose file cannot be removed is logged as
-// printed, and never printed again.
+// next start, also when that one fails too, and a job the host wrote
+// meanwhile prints after that rest; a job printed whose file cannot be
+// removed is logged as printed, and never printed again.
 #include "PrintServerFixture.h"
 
 #include "testkit/AsUser.h"
@@ -52,6 +53,15 @@
     return true;
 }
 
+// What LabelPlaces finds when a job's first so many labels are on the card,
+// each once.
+std::map<int, int> EachPlaceOnce(int labels)
+{
+    std::map<int, int> places;
+    for (int place = 1; place <= labels; ++place) places[place] = 1;
+    return places;
+}
+
 class SpoolJobOnce : public SpoolFile {
 protected:
     void SetUp() override
@@ -59,15 +69,48 @@
         SpoolFile::SetUp();
         wholeJobsOnly = true;
     }
+    // No label printed, and nothing in the store.
+    void LayAnEmptyStore()
+    {
+        fs::remove_all(Folder() / "Output");
+        fs::remove_all(Folder() / "SD/Store");
+        Files().MakeFolder("SD/Store");
+    }
+    // The server serves the spool file until nothing of it waits; jobs then
+    // holds what it handed on meanwhile.
+    bool ServeTheSpool(std::chrono::milliseconds limit = 10s)
+    {
+        jobs.clear();
+        const bool done =
+            StartOnTheSpoolFile() &&
+            Serve([&] { return !fs::exists(Spool()) && Taken().empty() && toRun.empty(); }, limit);
+        server.StopServer();
+        return done;
+    }
+    // A start whose engine fails the job at that label (counted from 1 in
+    // the job): a server of its own, ended once the job road is done with
+    // the job.
+    bool FailAStart(int label)
+    {
+        jobs.clear();
+        failLabel = label;
+        bool served = false;
+        {
+            YServerInterface failing;
+            roadServer = &failing;
+            served = failing.StartServer(CONNECTION_SPOOL_FILE, kSpoolPort, 0, L"", &window, kScriptMsg, &cutSetting) &&
+                     Serve([&] { return toRun.empty() && !jobs.empty(); });
+        }
+        roadServer = &server;
+        failLabel = 0;
+        return served;
+    }
     // A start of the program on the card: the engine takes it up anew, and
     // the server serves the spool file until nothing of it waits.
     bool ServeAStart()
     {
         devices::Printer().StartAgain();
-        const bool done =
-            StartOnTheSpoolFile() &&
-            Serve([&] { return !fs::exists(Spool()) && Taken().empty() && toRun.empty(); }, 20s);
-        server.StopServer();
+        const bool done = ServeTheSpool(20s);
         devices::Printer().StartAgain(); // saves nothing to the card of the next cut
         return done;
     }
@@ -137,9 +180,7 @@
     const std::string job = JobOfLabels(1, row.labels);
     devices::Printer().StartAgain(); // no thread of the engine's forked into a run
     const auto layTheCard = [&] {
-        fs::remove_all(Folder() / "Output");
-        fs::remove_all(Folder() / "SD/Store");
-        Files().MakeFolder("SD/Store");
+        LayAnEmptyStore();
         Files().MakeFile("conditions.txt", "");
         if (row.host == Host::Synced) Files().MakeFile("SD/Store/ktrdata.prn", job);
     };
@@ -196,28 +237,18 @@
     const std::string job = JobOfLabels(1, kLabels);
     for (int failing = 1; failing <= kLabels; ++failing) {
         SCOPED_TRACE("failing at label " + std::to_string(failing));
-        fs::remove_all(Folder() / "Output");
-        fs::remove_all(Folder() / "SD/Store");
-        Files().MakeFolder("SD/Store");
+        LayAnEmptyStore();
         Files().MakeFile("SD/Store/ktrdata.prn", job);
         const int printedFirst = failing - 1;
-        {
-            YServerInterface first;
-            roadServer = &first;
-            failLabel = failing;
-            ASSERT_TRUE(first.StartServer(CONNECTION_SPOOL_FILE, kSpoolPort, 0, L"", &window, kScriptMsg, &cutSetting));
-            ASSERT_TRUE(Serve([&] { return toRun.empty() && !jobs.empty(); })) << Log();
-            const std::string rest = failing == 1 ? "prints it" : "goes on from label " + std::to_string(failing);
-            EXPECT_NE(Log().find("the printer failed the host job of " + std::to_string(job.size()) + " bytes after " +
-                                 std::to_string(printedFirst) + (printedFirst == 1 ? " label" : " labels") +
-                                 " (the engine did not finish the label); it waits in ktrdata.prn.job-000001 for "
-                                 "the next start, which " +
-                                 rest),
-                      std::string::npos)
-                << Log();
-        }
-        roadServer = &server;
-        failLabel = 0;
+        ASSERT_TRUE(FailAStart(failing)) << Log();
+        const std::string rest = failing == 1 ? "prints it" : "goes on from label " + std::to_string(failing);
+        EXPECT_NE(Log().find("the printer failed the host job of " + std::to_string(job.size()) + " bytes after " +
+                             std::to_string(printedFirst) + (printedFirst == 1 ? " label" : " labels") +
+                             " (the engine did not finish the label); it waits in ktrdata.prn.job-000001 for "
+                             "the next start, which " +
+                             rest),
+                  std::string::npos)
+            << Log();
         const std::string end = printedFirst == 0
                                     ? "ended with 1 spool file job not printed; it waits in ktrdata.prn.job-000001"
                                     : "ended with 1 spool file job printed in part; it waits in "
@@ -226,16 +257,53 @@
                                           (printedFirst == 1 ? " label" : " labels") +
                                           " printed; it goes on from label " + std::to_string(failing) + ")";
         EXPECT_NE(Log().find(end), std::string::npos) << Log();
-        EXPECT_EQ(LabelPlaces(Files()).size(), static_cast<size_t>(printedFirst));
-
-        jobs.clear();
-        ASSERT_TRUE(StartOnTheSpoolFile());
-        ASSERT_TRUE(Serve([&] { return Taken().empty() && toRun.empty(); })) << Log();
-        server.StopServer();
-        std::map<int, int> once;
-        for (int place = 1; place <= kLabels; ++place) once[place] = 1;
-        EXPECT_EQ(LabelPlaces(Files()), once);
-    }
+        EXPECT_EQ(LabelPlaces(Files()), EachPlaceOnce(printedFirst));
+
+        ASSERT_TRUE(ServeTheSpool()) << Log();
+        EXPECT_EQ(LabelPlaces(Files()), EachPlaceOnce(kLabels));
+    }
+}
+
+// The engine fails a job at one start and again at the next, at the same
+// label or at any later one: each start goes on after the labels of all
+// those before it, the job waits in its file meanwhile, and the third start
+// ends it with each label on the card once.
+TEST_F(SpoolJobOnce, TheEngineFailingAtTwoStartsLeavesTheRestForTheThird)
+{
+    constexpr int kLabels = 4;
+    const std::string job = JobOfLabels(1, kLabels);
+    for (int first = 1; first <= kLabels; ++first) {
+        for (int second = first; second <= kLabels; ++second) {
+            SCOPED_TRACE("failing at label " + std::to_string(first) + ", then at " + std::to_string(second));
+            LayAnEmptyStore();
+            Files().MakeFile("SD/Store/ktrdata.prn", job);
+            for (const int failing : {first, second}) {
+                ASSERT_TRUE(FailAStart(failing)) << Log();
+                EXPECT_EQ(jobs, std::vector<std::string>{job});
+                EXPECT_EQ(LabelPlaces(Files()), EachPlaceOnce(failing - 1)) << Log();
+                EXPECT_EQ(Taken(), std::vector<std::string>{"ktrdata.prn.job-000001"});
+            }
+            ASSERT_TRUE(ServeTheSpool()) << Log();
+            EXPECT_EQ(LabelPlaces(Files()), EachPlaceOnce(kLabels)) << Log();
+        }
+    }
+}
+
+// A host writes its next job while one that the engine failed waits in its
+// file: the next start prints the rest of the failed job first, then the new
+// job whole.
+TEST_F(SpoolJobOnce, AJobWrittenAfterAFailedOnePrintsAfterTheRestOfIt)
+{
+    const std::string failed = JobOfLabels(1, 3);
+    const std::string next = JobOfLabels(2, 2);
+    LayAnEmptyStore();
+    Files().MakeFile("SD/Store/ktrdata.prn", failed);
+    ASSERT_TRUE(FailAStart(2)) << Log();
+    Files().MakeFile("SD/Store/ktrdata.prn", next);
+    ASSERT_TRUE(ServeTheSpool()) << Log();
+    EXPECT_EQ(jobs, (std::vector<std::string>{failed, next})) << "oldest first";
+    EXPECT_EQ(printed, jobs) << "both to their end";
+    EXPECT_EQ(LabelPlaces(Files()), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}})) << "each label of both once";
 }
 
 // A job printed whose taken file cannot be removed (a store the panel may
